The canvas pixel tests say little about drawing calls that should leave the bitmap alone. No case fixes what happens to a fill, a pattern fill or a copy whose destination has no width or no height. The same holds for thin lines that run entirely outside the bitmap, drawing under an empty clip, copies wholly off the surface or the source, and pixels set beyond the edges. Reading a pixel outside is checked only to the left and right. Please cover these cases, so that an off-by-one at an edge fails a test instead of passing unnoticed.

The tests around these places mostly describe calls that produce something, and the few that expect no effect stop short of the boundary. The fill case before FrameRectInBrushColour uses reversed corners such as {3, 2, 1, 0}. The PatBlt case uses a width of -6. The GetPixel test asks for x = 3 and x = -1 on a three-by-three bitmap and never leaves it vertically. An extent of exactly zero, or a row just past the bottom, is where a wrong comparison shows first, and that is what I want to pin down.

This matters because the rules for right and bottom edges are exclusive for every rectangle filled in this layer. TRect::IsEmpty is written as Right <= Left || Bottom <= Top, so equal edges count as empty just as reversed ones do. If a fill tested with a strict comparison instead, the reversed rectangle would still be rejected, while {2, 0, 2, 3} could slip through to whatever comes next. The present reversed case cannot tell these two versions apart.

For the fill I use three rectangles: {2, 0, 2, 3} without width, {0, 1, 4, 1} without height, and {1, 1, 1, 1} without either. On a four-by-three bitmap the expected picture is entirely white. A fill that wrongly treated Right as inclusive would colour column 2 from the first rectangle, and the picture would show it. I leave FrameRect out of this case, because its one-pixel frame is a separate rule, and the reversed rectangle already covers it nearby.

PatBlt deserves its own case because it takes extents, not edges, and gives a negative extent a meaning. With a start of 7 and a width of -6 the existing case counts back from the start. Zero sits between the two directions, so a normalisation step that is off by one on the negative side could turn it into one column. I ask for a zero width, a zero height, and a zero height combined with a width of -4, since that last call goes through the backwards counting while still covering no pixel.

For lines, the neighbouring zero-length case shows a start that is also the end point and therefore lights nothing. Another way to light nothing is to stay off the bitmap. I put one line along each side, one pixel beyond it: y = -1 and y = 3, x = -1 and x = 4 on a four-by-three bitmap. These catch an edge test that is one too generous.

Straight lines along the sides are easy to reject, because their bounding boxes miss the bitmap. So I add a diagonal from (-3, 2) to (2, -3). Its box does overlap the bitmap, but the pixels satisfy x + y = -1, so the line passes the top left corner through (-1, 0) and (0, -1). Clipping has to look at the line itself here, and a mistake in how the line is entered at the edge would light a corner pixel.

An empty clip is a different kind of nothing. The header says that SelectClipRgn with nullptr removes clipping, so "no clip" and "a clip without pixels" are two states that an implementation could confuse. I intersect {0, 0, 2, 1} with {4, 0, 6, 1}, which share no pixel, and then fill, set a pixel and draw a line. If the empty result were taken for the absence of a clip, the line would turn the row black. After the clip is removed I set pixel 3 to blue, so the expected row is "...B..". That final pixel also proves that the canvas draws again and that the blank part comes from the clip.

For pixels I extend the reads first. GetPixel(0, 3) and GetPixel(0, -1) complete the four sides, and INT_MIN and INT_MAX make sure that the range test works on the coordinate itself and not on some product of it. The header promises CLR_INVALID outside the bitmap, so each of these has a definite answer. Under the present checks, a canvas that forgot the vertical test altogether could still satisfy the reads at x = 3 and x = -1.

Writes need a separate test, because an unchecked write does damage that a read does not. The bitmap stores its rows without padding, so on a three-by-three bitmap the position (3, 0) has the same index as (0, 1). A missing test on x would colour the start of the next row without touching foreign memory, and nothing would crash. Comparing the whole picture after each write reveals that. I also check that PixelColor answers CLR_INVALID for the same positions, and I finish by setting (2, 2), the last valid pixel, so that an overly strict bound fails too.

The blit cases already form a table that compares CopyRect with a per-pixel rule, so I add rows there and no new test. The last entries all have destinations with some width and height. {5, 3, 5, 12} has no width and {4, 9, 15, 9} no height. Scaling divides by the destination extent, so zero is the value most worth trying. Two more destinations lie just off the 23-by-19 surface: one starts at column 23, and the other ends at row 0.

The last blit row takes {7, 0, 14, 5} from a source seven pixels wide, so each source column it names is missing and the destination must keep its pattern. I do not add a source rectangle without width or height. The rule for a copy from nothing is less obvious than for a copy into nothing, and the per-pixel reference probably does not define it in a useful way, so a check there would fix a guess.

I considered one loop over all these calls that compares the bitmap before and after. It would be shorter, but a failure would say less, and the table already gives a name and a picture to each rule. The new cases therefore follow the form of their neighbours. They rest on the exclusive edges and the documented clipping, so I expect the drawing code to satisfy them as it is. Existing checks keep their expectations.

@@ -117,6 +117,23 @@
              c.LineTo(1, 1);
          },
          Rows({"...", "...", "..."})},
+        {"LinesWhollyOutsideTheBitmapDrawNothing", 4, 3,
+         [](TCanvas& c) {
+             // One line along each side, one pixel beyond it.
+             c.MoveTo(0, -1);
+             c.LineTo(4, -1);
+             c.MoveTo(0, 3);
+             c.LineTo(4, 3);
+             c.MoveTo(-1, 0);
+             c.LineTo(-1, 3);
+             c.MoveTo(4, 0);
+             c.LineTo(4, 3);
+             // The box around this diagonal overlaps the bitmap, but the line passes the corner
+             // through (-1, 0) and (0, -1), so a test of the box alone does not rule it out.
+             c.MoveTo(-3, 2);
+             c.LineTo(2, -3);
+         },
+         Rows({"....", "....", "...."})},
         {"ZeroLengthWidePenDrawsTheRoundTipOfItsWidth", 7, 7,
          [](TCanvas& c) {
              c.Pen()->SetWidth(3);
@@ -183,6 +200,16 @@
              c.FrameRect({3, 2, 1, 0});
          },
          Rows({"....", "....", "...."})},
+        {"FillRectWithoutWidthOrHeightDrawsNothing", 4, 3,
+         [](TCanvas& c) {
+             c.Brush()->SetColor(clRed);
+             // Right and Bottom are left out, so equal edges enclose no pixel at all, rather than
+             // one column or one row.
+             c.FillRect({2, 0, 2, 3});
+             c.FillRect({0, 1, 4, 1});
+             c.FillRect({1, 1, 1, 1});
+         },
+         Rows({"....", "....", "...."})},
         {"FrameRectInBrushColour", 5, 4,
          [](TCanvas& c) {
              c.Brush()->SetColor(clBlue);
@@ -272,6 +299,21 @@
              c.LineTo(6, 0);
          },
          Rows({"..##.."})},
+        {"EmptyClipHidesDrawingUntilItIsRemoved", 6, 1,
+         [](TCanvas& c) {
+             c.Brush()->SetColor(clRed);
+             // The two rectangles share no pixel, so the clip that is left is empty. That is not
+             // the same as having no clip, which would let the next three shapes through.
+             c.IntersectClipRect({0, 0, 2, 1});
+             c.IntersectClipRect({4, 0, 6, 1});
+             c.FillRect({0, 0, 6, 1});
+             c.SetPixel(1, 0, clRed);
+             c.MoveTo(0, 0);
+             c.LineTo(6, 0);
+             c.SelectClipRgn(nullptr);
+             c.SetPixel(3, 0, clBlue);
+         },
+         Rows({"...B.."})},
         {"LinesWhollyInsideAndPartlyOutsideAClipOfManyBands", 6, 6,
          [](TCanvas& c) {
              TRegion tri = TRegion::FromPolygon({{0, 0}, {6, 0}, {0, 6}});
@@ -293,6 +335,16 @@
              c.PatBlt(7, 0, -6, 3, cmPatCopy);  // a negative extent counts from the other side
          },
          Rows({".RR..RR.", ".RR..RR.", ".RR..RR."})},
+        {"PatBltWithoutWidthOrHeightDrawsNothing", 5, 3,
+         [](TCanvas& c) {
+             c.Brush()->SetColor(clRed);
+             // Zero lies between the extents that count forward and those that count back, and
+             // takes no pixel on either side of the start.
+             c.PatBlt(2, 0, 0, 3, cmPatCopy);
+             c.PatBlt(0, 1, 5, 0, cmPatCopy);
+             c.PatBlt(4, 1, -4, 0, cmPatCopy);
+         },
+         Rows({".....", ".....", "....."})},
         {"ExcludedRectangleIsNotDrawn", 6, 1,
          [](TCanvas& c) {
              c.ExcludeClipRect({2, 0, 4, 1});
@@ -622,6 +674,10 @@
     EXPECT_EQ(c.GetPixel(1, 1), clWhite);
     EXPECT_EQ(c.GetPixel(3, 0), CLR_INVALID);
     EXPECT_EQ(c.GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(c.GetPixel(0, 3), CLR_INVALID);
+    EXPECT_EQ(c.GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(c.GetPixel(INT_MIN, 1), CLR_INVALID);
+    EXPECT_EQ(c.GetPixel(1, INT_MAX), CLR_INVALID);
     // The clip holds the one pixel (0, 0), so (1, 1) is still on the bitmap but no longer
     // readable.
     c.IntersectClipRect({0, 0, 1, 1});
@@ -630,6 +686,22 @@
     EXPECT_FALSE(c.PtVisible(1, 1));
     c.SelectClipRgn(nullptr);
     EXPECT_TRUE(c.PtVisible(1, 1));
+}
+
+// Rows follow each other in memory without a gap, so an unchecked write to (3, 0) would colour
+// (0, 1) instead of failing; the whole picture is compared after each write.
+TEST(Pixels, SetPixelOutsideTheBitmapChangesNothing) {
+    TBitmap b(3, 3);
+    TCanvas& c = *b.Canvas();
+    const TPoint outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 3}, {INT_MIN, 1}, {INT_MAX, 1}, {1, INT_MIN}, {1, INT_MAX}};
+    for (const TPoint& p : outside) {
+        c.SetPixel(p.X, p.Y, clRed);
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+        EXPECT_EQ(Picture(b), Rows({"...", "...", "..."})) << p.X << "," << p.Y;
+    }
+    // The last pixel inside is still within reach.
+    c.SetPixel(2, 2, clRed);
+    EXPECT_EQ(Picture(b), Rows({"...", "...", "..R"}));
 }
 
 TEST(Pixels, SystemColoursResolveThroughTheTable) {
@@ -710,6 +782,11 @@
         {{-9, 1, 17, 20}, {0, 0, 7, 5}, true},    // up, from left of the surface, clipped
         {{3, 4, 10, 9}, {0, 0, 7, 5}, true},      // one to one, clipped
         {{22, 18, 1, 0}, {3, 0, 4, 5}, true},     // one source column, mirrored and clipped
+        {{5, 3, 5, 12}, {0, 0, 7, 5}, false},     // a destination without width
+        {{4, 9, 15, 9}, {0, 0, 7, 5}, false},     // a destination without height
+        {{23, 2, 30, 9}, {0, 0, 7, 5}, false},    // wholly past the surface's right edge
+        {{3, -8, 12, 0}, {0, 0, 7, 5}, false},    // wholly above the surface
+        {{2, 2, 12, 12}, {7, 0, 14, 5}, false},   // wholly past the source's right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dest.Left << "," << c.Dest.Top << " " << c.Src.Left << "," << c.Src.Top);
